When one of the BandwidthLimiter tests for credit, refill, the one-second limit or interrupted waits fails, the output is hard to act on. It shows two numbers, but not the bucket state that led to the delay, and some failures in the case tables do not say which case they belong to. A failed attempt to empty the bucket also lets the test run on, which adds misleading failures. We want these failures to report the limiter's state and the case, to check available units and debt together, and to stop the test when the bucket could not be emptied.

The delay that GetDelay returns depends on the bucket as it was just before the call: what is available, what is owed, and whether part of an earlier delay is still to come. The present checks compare only the returned number with the expected one. When such a check fails, the output has two integers and the source expression, and the state that explains the wrong integer is already gone, because the call itself has changed it.

CreditEndsAtAThirdOfCapacity shows this well. After seven calls with Units(14) the debt is 98, and the eighth call must return 14, because 98 plus 14 is 112 and so not under 100. Suppose the limiter wrongly let that call through. The present line reports 0 where 14 was expected, and the reader has to work out the debt from the loop above it. With the new check the message says that GetDelay(3360) gives 0 ms instead of 14 ms, and it adds a line with available 0 and debt 98 before the call, and another with the state after it.

The second problem is how Drain handles its own failure. It uses ASSERT_EQ inside a void member function, and a fatal GoogleTest assertion only returns from the function that contains it. If GetDelay(Units(300)) does not return 0 there, Drain returns, and the test body carries on with a bucket that is not in the state it needs.

In TimeEarnsUnitsUpToCapacity, for example, the body would go on to Advance(50) and then compare delays and available units that mean nothing any more. The test is still marked as failed, so no defect is hidden. However, the first failure is then followed by others that merely result from it. In the two tests that interrupt a wait, the body even starts a thread and enters Wait after the setup has failed.

There are two usual remedies. One is to wrap each call in ASSERT_NO_FATAL_FAILURE and leave Drain as it is. The other is to let Drain return an AssertionResult, which the test body asserts itself. I prefer the second, because the ASSERT_TRUE then stands in the test body, where its return really ends the test, and the result can carry the explanation. I also mark Drain as [[nodiscard]], so that a bare call draws a compiler warning instead of silently ignoring a failure.

Throwing an exception from Drain would also end the test, and the call sites could stay as they are. It would be a second way of reporting failures next to the assertions, though, and the message would lose the link to the line in the test that called Drain. An AssertionResult keeps everything in the form the rest of these checks already have.

For the messages I need one function that puts a State into words. Describe lists capacity, available, debt, the last delay, and whether the refill time is stamped or empty. I leave out the time point itself, because a count of clock ticks would help nobody. Giving State a PrintTo overload looks tempting, but GoogleTest finds such an overload by argument-dependent lookup, and that lookup does not see functions in an unnamed namespace. An explicit function avoids this, and the header stays untouched.

Two predicates build on it. DelayIs takes a Snapshot, calls GetDelay, compares the result, and on failure describes the state both before and after the call. BucketIs takes one Snapshot and compares available and debt with the expected pair. Taking a Snapshot does not disturb the limiter: it is a const member function, and the present tests already call it between two GetDelay calls without any effect on the second.

Because BucketIs always takes both values, some tests now check slightly more than before. CreditEndsAtAThirdOfCapacity checks only the debt today and will also expect available to be 0. That follows from the drained bucket and a clock that stands still. In the tests that let time pass and look only at available, a debt of 0 is expected as well. Drain takes exactly the 300 units the bucket holds, so it leaves nothing owed, and a delay of 100 ms is waited for and not taken on credit.

EarnedUnitsPayTheDebtFirst already checks both values in two lines, and they become one check. With 14 units owed and 20 earned, the expected pair is 6 available and 0 owed, as now. If the debt were not paid first, a single message would show both wrong numbers side by side, which is more useful than two separate failures.

The loops over case tables have a smaller gap. Some of their checks append c.shortfallUnits, but the ASSERT_EQ calls that prepare the limiter and the check on available do not, and neither does the one on lastDelay. A failure there does not say which row it came from. A SCOPED_TRACE at the start of the checks puts the shortfall into each failure below it in that iteration, so the individual checks no longer have to append it. The row with 1001 units then reports itself even if only lastDelay is wrong.

The tests of Wait return just a bool, so a failure today says only true or false. I append Describe(State()) to them. For WaitEndedByTheStopSignalIsNoPermission this separates two quite different causes. If Wait returns true and the last delay is 0, there probably was no wait to interrupt. If the last delay is 1000, the limiter asked for the full second and the signal was ignored. I keep this as information in the message and do not assert lastDelay there, since those tests are about the answer Wait gives.

The order in the interrupted-wait tests matters too. ASSERT_TRUE(Drain()) stands before the std::jthread is created, so a failed setup returns before any thread exists. The streamed description is evaluated only when the expectation fails, so passing runs do no extra work there, and the snapshot is taken after Wait has returned.

None of the expected delays change, and neither do the clock steps or the limiter settings. The new code needs only std::ostringstream and std::string, hence the two standard headers. What has to hold afterwards is that the tests still pass against the present limiter. To check the messages themselves, it is enough to alter one expected value locally, such as the 14 in the eighth credit call, and to read the output.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "testsupport/ManualStopSignal.h"
@@ -21,6 +23,37 @@
 
 constexpr int32_t kUnit = 240;
 constexpr int32_t Units(int32_t n) { return n * kUnit; }
+
+// The values that explain a delay, in one line for the message of a failed check.
+std::string Describe(const BandwidthLimiter::State& state) {
+  std::ostringstream text;
+  text << "capacity " << state.capacity << ", available " << state.available << ", debt "
+       << state.debt << ", last delay " << state.lastDelay << " ms, refill time "
+       << (state.lastRefill.has_value() ? "stamped" : "empty");
+  return text.str();
+}
+
+// Calls GetDelay and passes when it gives `expected` milliseconds. The delay follows from the
+// bucket as it was before the call, and the call changes the bucket, so a failure tells both.
+::testing::AssertionResult DelayIs(BandwidthLimiter& limiter, int32_t count, int32_t expected) {
+  const auto before = limiter.Snapshot();
+  const int32_t delay = limiter.GetDelay(count);
+  if (delay == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "GetDelay(" << count << ") gives " << delay << " ms instead of " << expected << " ms"
+         << "\n  before: " << Describe(before)
+         << "\n  after:  " << Describe(limiter.Snapshot());
+}
+
+// Passes when the limiter has `available` units in the bucket and owes `debt` units.
+::testing::AssertionResult BucketIs(const BandwidthLimiter& limiter, int32_t available,
+                                    int32_t debt) {
+  const auto state = limiter.Snapshot();
+  if (state.available == available && state.debt == debt) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected available " << available << " and debt " << debt
+         << "\n  state: " << Describe(state);
+}
 
 // A limiter on a hand-driven clock, configured to earn exactly one 240-byte
 // unit per millisecond with a 300 ms burst: 300 units of capacity, a third of
@@ -30,8 +63,9 @@
   BandwidthLimiterTest() { limiter.Configure(Units(1000), kUnit, 300); }
 
   void Advance(int ms) { now += milliseconds(ms); }
-  // Takes the whole bucket; the first call also stamps the refill time.
-  void Drain() { ASSERT_EQ(limiter.GetDelay(Units(300)), 0); }
+  // Takes the whole bucket; the first call also stamps the refill time. The test has to assert the
+  // result itself, because a fatal failure in here would end only this function and not the test.
+  [[nodiscard]] ::testing::AssertionResult Drain() { return DelayIs(limiter, Units(300), 0); }
   BandwidthLimiter::State State() const { return limiter.Snapshot(); }
 
   // Declared before `limiter`, so that it has its value before the limiter's clock can read it.
@@ -119,21 +153,21 @@
     // the next.
     BandwidthLimiter fresh{[this] { return now; }};
     fresh.Configure(Units(1000), kUnit, 300);
-    ASSERT_EQ(fresh.GetDelay(Units(300)), 0);
-    EXPECT_EQ(fresh.GetDelay(Units(c.shortfallUnits)), c.delay) << c.shortfallUnits;
-    EXPECT_EQ(fresh.Snapshot().debt, c.debt) << c.shortfallUnits;
-    EXPECT_EQ(fresh.Snapshot().available, 0);
+    SCOPED_TRACE(::testing::Message() << "shortfall of " << c.shortfallUnits << " units");
+    ASSERT_TRUE(DelayIs(fresh, Units(300), 0));
+    EXPECT_TRUE(DelayIs(fresh, Units(c.shortfallUnits), c.delay));
+    EXPECT_TRUE(BucketIs(fresh, 0, c.debt));
   }
 }
 
 TEST_F(BandwidthLimiterTest, CreditEndsAtAThirdOfCapacity) {
-  Drain();
+  ASSERT_TRUE(Drain());
   // The clock stands still, so no earned unit pays the debt and it grows to 7 * 14 = 98.
-  for (int i = 1; i <= 7; ++i) ASSERT_EQ(limiter.GetDelay(Units(14)), 0) << i;
-  EXPECT_EQ(State().debt, 98);
+  for (int i = 1; i <= 7; ++i) ASSERT_TRUE(DelayIs(limiter, Units(14), 0)) << "call " << i;
+  EXPECT_TRUE(BucketIs(limiter, 0, 98));
   // 98 + 14 is not under 100.
-  EXPECT_EQ(limiter.GetDelay(Units(14)), 14);
-  EXPECT_EQ(State().debt, 98);
+  EXPECT_TRUE(DelayIs(limiter, Units(14), 14));
+  EXPECT_TRUE(BucketIs(limiter, 0, 98));
 }
 
 TEST(BandwidthLimiterCredit, NoCreditWhenCapacityIsUnderThree) {
@@ -143,8 +177,8 @@
   // for.
   limiter.Configure(Units(1000), kUnit, 2);
   ASSERT_EQ(limiter.Snapshot().capacity, 2);
-  ASSERT_EQ(limiter.GetDelay(Units(2)), 0);
-  EXPECT_EQ(limiter.GetDelay(Units(1)), 1);
+  ASSERT_TRUE(DelayIs(limiter, Units(2), 0));
+  EXPECT_TRUE(DelayIs(limiter, Units(1), 1));
 }
 
 TEST_F(BandwidthLimiterTest, NoDelayIsLongerThanASecond) {
@@ -161,64 +195,63 @@
   for (const Case& c : cases) {
     BandwidthLimiter fresh{[this] { return now; }};
     fresh.Configure(Units(1000), kUnit, 300);
-    ASSERT_EQ(fresh.GetDelay(Units(300)), 0);
-    ASSERT_EQ(fresh.GetDelay(Units(14)), 0);
+    SCOPED_TRACE(::testing::Message() << "shortfall of " << c.shortfallUnits << " units");
+    ASSERT_TRUE(DelayIs(fresh, Units(300), 0));
+    ASSERT_TRUE(DelayIs(fresh, Units(14), 0));
     // The delay is 1000 in all three cases, so only the debt tells a wait of exactly a second from
     // one that was cut down to it.
-    EXPECT_EQ(fresh.GetDelay(Units(c.shortfallUnits)), 1000) << c.shortfallUnits;
-    EXPECT_EQ(fresh.Snapshot().debt, c.debtAfter) << c.shortfallUnits;
-    EXPECT_EQ(fresh.Snapshot().available, 0);
+    EXPECT_TRUE(DelayIs(fresh, Units(c.shortfallUnits), 1000));
+    EXPECT_TRUE(BucketIs(fresh, 0, c.debtAfter));
     EXPECT_EQ(fresh.Snapshot().lastDelay, 1000);
   }
 }
 
 TEST_F(BandwidthLimiterTest, TimeEarnsUnitsUpToCapacity) {
-  Drain();
+  ASSERT_TRUE(Drain());
   Advance(50);
-  EXPECT_EQ(limiter.GetDelay(Units(50)), 0);
-  EXPECT_EQ(State().available, 0);
+  EXPECT_TRUE(DelayIs(limiter, Units(50), 0));
+  EXPECT_TRUE(BucketIs(limiter, 0, 0));
   // Would earn 100000 units, of which the bucket keeps only its capacity of 300.
   Advance(100000);
-  EXPECT_EQ(limiter.GetDelay(0), 0);
-  EXPECT_EQ(State().available, 300);
+  EXPECT_TRUE(DelayIs(limiter, 0, 0));
+  EXPECT_TRUE(BucketIs(limiter, 300, 0));
 }
 
 TEST_F(BandwidthLimiterTest, EarnedUnitsPayTheDebtFirst) {
-  Drain();
-  ASSERT_EQ(limiter.GetDelay(Units(14)), 0);
+  ASSERT_TRUE(Drain());
+  ASSERT_TRUE(DelayIs(limiter, Units(14), 0));
   // Earns 20 units: 14 pay the debt and 6 stay in the bucket.
   Advance(20);
-  EXPECT_EQ(limiter.GetDelay(0), 0);
-  EXPECT_EQ(State().debt, 0);
-  EXPECT_EQ(State().available, 6);
+  EXPECT_TRUE(DelayIs(limiter, 0, 0));
+  EXPECT_TRUE(BucketIs(limiter, 6, 0));
 }
 
 TEST_F(BandwidthLimiterTest, TheTimeToldToWaitEarnsNothing) {
-  Drain();
-  ASSERT_EQ(limiter.GetDelay(Units(100)), 100);
+  ASSERT_TRUE(Drain());
+  ASSERT_TRUE(DelayIs(limiter, Units(100), 100));
   // The first 100 ms belong to the delay already told; only the other 20 ms earn units, just
   // enough for the next call.
   Advance(120);
-  EXPECT_EQ(limiter.GetDelay(Units(20)), 0);
-  EXPECT_EQ(State().available, 0);
+  EXPECT_TRUE(DelayIs(limiter, Units(20), 0));
+  EXPECT_TRUE(BucketIs(limiter, 0, 0));
 }
 
 TEST_F(BandwidthLimiterTest, ASecondCallInsideADelayPaysForTheRestOfIt) {
-  Drain();
-  ASSERT_EQ(limiter.GetDelay(Units(100)), 100);
+  ASSERT_TRUE(Drain());
+  ASSERT_TRUE(DelayIs(limiter, Units(100), 100));
   Advance(40);
   // 60 ms of the first delay are still to come: -60 units, plus 10 asked.
-  EXPECT_EQ(limiter.GetDelay(Units(10)), 70);
+  EXPECT_TRUE(DelayIs(limiter, Units(10), 70));
 }
 
 TEST_F(BandwidthLimiterTest, ALongIdleTimeFillsTheBucketWithoutOverflow) {
-  Drain();
+  ASSERT_TRUE(Drain());
   // Earns more units than an int32 holds.
   Advance(2'000'000'000);
   // Advance takes an int, which cannot hold 4,000,000,000 ms, so the time passes in two steps.
   Advance(2'000'000'000);
-  EXPECT_EQ(limiter.GetDelay(0), 0);
-  EXPECT_EQ(State().available, 300);
+  EXPECT_TRUE(DelayIs(limiter, 0, 0));
+  EXPECT_TRUE(BucketIs(limiter, 300, 0));
 }
 
 TEST(BandwidthLimiterOddSettings, AUnitSizeOfZeroSaturatesInsteadOfOverflowing) {
@@ -243,28 +276,29 @@
 
 TEST_F(BandwidthLimiterTest, WaitGivesPermissionOnceTheDelayHasPassed) {
   ManualStopSignal signal;
-  Drain();
+  ASSERT_TRUE(Drain());
   // With the bucket empty, 15 units is the smallest shortfall that is not let through on credit,
   // so there is a real delay to sit out.
-  EXPECT_TRUE(limiter.Wait(Units(15), signal));
+  EXPECT_TRUE(limiter.Wait(Units(15), signal)) << Describe(State());
 }
 
 TEST_F(BandwidthLimiterTest, WaitEndedByTheStopSignalIsNoPermission) {
   ManualStopSignal signal;
-  Drain();
+  ASSERT_TRUE(Drain());
   // The signal may come before the wait or during it; the answer is false either way, and the
   // delay of a second leaves time for it.
   std::jthread setter([&] { signal.Set(); });
-  EXPECT_FALSE(limiter.Wait(Units(1000), signal));
+  // On a failure the last delay tells a signal that was ignored from a wait that never was due.
+  EXPECT_FALSE(limiter.Wait(Units(1000), signal)) << Describe(State());
 }
 
 TEST_F(BandwidthLimiterTest, WaitEndedByCancellationIsNoPermission) {
   ManualStopSignal signal;
   std::stop_source cancel;
-  Drain();
+  ASSERT_TRUE(Drain());
   std::jthread canceller([&] { cancel.request_stop(); });
   // Cancellation shows in the return value here, not as an exception, just like the stop signal.
-  EXPECT_FALSE(limiter.Wait(Units(1000), signal, cancel.get_token()));
+  EXPECT_FALSE(limiter.Wait(Units(1000), signal, cancel.get_token())) << Describe(State());
 }
 
 }  // namespace
